When a notification cannot be delivered to the service manager, ServiceNotifier gives no sign of it. A lost READY=1 leaves a Type=notify unit waiting with no hint in the log, and a status text that failed to go out still counts as sent, so it is dropped as a repeat for as long as it stays unchanged. A failed READY=1 or STOPPING=1 should give a warning on standard error that names the message and the reason. A status that failed should be tried again without a warning, at the usual pace. Runs without a notify socket must stay silent.

The notifier discards the one thing it learns about delivery. Send calls SendServiceNotification and ignores the bool, so a refused READY=1 looks exactly like a delivered one. For a unit of Type=notify that is the worst message to lose: systemd keeps waiting for it, while the command itself is logging happily and says nothing. Whoever looks at the journal then has no clue that the notification is at fault.

The second weakness is in the bookkeeping. Status sets sent_ before it calls Send, and Ready does the same, so sent_ really holds the last text that was attempted. The repeat check compares against it, and urgent does not bypass that check. A text that failed once is therefore suppressed until the text changes. That matters most for the text with "; board away, reconnecting", because the line count in it probably stands still while the board is away, so the same string comes back on each call.

Take a last successful status at 1000 ms, which leaves nextMs_ at 6000. An urgent "away" text arrives at 3000 and the send fails. Under the present lines sent_ becomes "away" and nextMs_ becomes 8000, and the same text at 8000 is dropped because status == sent_. With the new lines nextMs_ is still 8000, but sent_ keeps the earlier text, so the call at 8000 passes both conditions and the status goes out again.

Leaving nextMs_ updated even after a failure is deliberate. If I moved it only on success, a dead socket would be tried on every call to Status, which main probably makes on each tick. Keeping the earlier text in sent_ is also right when the status returns to it: the manager still shows that text, so dropping it as a repeat loses nothing.

For a useful warning I need the reason, and a bool cannot carry it. The body of SendServiceNotification therefore moves into a file-local SendError that returns the reason as text, empty on success, and SendServiceNotification becomes a check that this text is empty. Its signature and its results stay as they are, which the tests that compare its return value rely on. Having the callers read errno after a false result would be shorter, but a refused name never sets errno, and close may overwrite it after a failed sendto. For the same reason SendError copies errno before it closes the descriptor.

While the name checks get their own texts, I fold the two length checks into one. Today a name longer than sun_path is refused first, and a path that exactly fills it is refused later for lack of room for its NUL. The combined condition adds one byte for a path and none for an abstract name, then compares with sizeof(address.sun_path). With the 108 bytes that Linux has there, a path of 107 bytes still passes and one of 108 is refused, while an abstract name of 108 bytes, counting the '@', still passes.

The warning belongs in Send, which carries READY=1 and STOPPING=1, and PrintMessage is the natural way out because it already formats for a terminal or the journal. Suppose $NOTIFY_SOCKET names a path that does not exist. Today Ready prints nothing. Afterwards the message is "cannot send READY=1 to the service manager", with the system's own text for ENOENT as the detail. I cut the message text at its first newline so that the status following READY=1 does not clutter the warning.

Status should not warn, since a socket that stays broken would then add a line to the journal every kServiceStatusEveryMs. It therefore calls SendServiceNotification directly and records the text only when that returns true. Send returns void and is declared in the header, so Ready cannot ask it for the outcome. Instead, Send clears sent_ on failure, and the next Status with the same text is no longer taken for a repeat. That brings the status across but not READY=1 itself, which is why the warning matters there.

An empty socket name has to stay quiet, because that is simply a run from a shell. Send returns before it tries anything, and Status now returns early too, so it does not build a message that SendError would refuse. Off Linux, a notifier that does have a socket name would now warn that notifications are not supported on this system. That is accurate, and such a name is unlikely to be set there.

A test should point a notifier at a path with no listener, call Ready("0 lines"), then bind a receiver and call Status with the same text, expecting "STATUS=0 lines" to arrive. A second case should let an urgent Status fail and check that the same text is held back just before nextMs_ and delivered at it. The lengths of 107 and 108 bytes deserve a check for both kinds of name. The existing sequence with a working receiver must deliver the same datagrams as before, since a successful send leaves sent_ and nextMs_ with the values they get today.

@@ -4,14 +4,16 @@
  * socket name from its construction, the last status text it sent and the earliest time of the
  * next status. Status drops a repeat of that text, and an early one unless urgent, before anything
  * reaches SendServiceNotification. Ready records its status, so an unchanged text passed to Status
- * afterwards is not sent again. Off Linux the send reports false and standard error is never the
- * journal.
+ * afterwards is not sent again. A text that could not be sent does not count as sent, so Status
+ * tries it again; a READY=1 or STOPPING=1 that fails is reported on standard error with the
+ * reason. Off Linux the send reports false and standard error is never the journal.
  */
 #include "kt5820log/Service.h"
 
 #include "kt5820log/Progress.h"
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,22 +24,25 @@
 
 namespace kt::cli {
 
-bool SendServiceNotification(const QByteArray& socketName, const QByteArray& message) {
+namespace {
+
+// Sends `message` as one datagram to the socket named `socketName`. Returns why that failed, as
+// the detail of a message to the user; empty when the message was sent.
+QString SendError(const QByteArray& socketName, const QByteArray& message) {
 #if defined(Q_OS_LINUX)
+    if (socketName.isEmpty())
+        return QStringLiteral("the socket name is empty");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An empty name has no address. A name longer than sun_path cannot be copied whole, so it is
-    // refused.
-    if (socketName.isEmpty() || static_cast<size_t>(socketName.size()) > sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
     // An abstract name: a leading NUL in place of the '@', and no NUL at its end.
     const bool abstract = socketName.startsWith('@');
+    // The name must fit into sun_path whole, a path together with its ending NUL.
+    if (static_cast<size_t>(socketName.size()) + (abstract ? 0 : 1) > sizeof(address.sun_path))
+        return QStringLiteral("the socket name is too long");
+    std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
     // For "@x" the '@' becomes a NUL, and the address is those two bytes with no terminator.
     if (abstract)
         address.sun_path[0] = '\0';
-    else if (static_cast<size_t>(socketName.size()) == sizeof(address.sun_path))
-        return false; // no room for the path's ending NUL
     // The length covers the name and, for a path, the NUL after it, which the zeroed address{}
     // already holds; a 6-byte path gives offset + 7.
     const auto length =
@@ -47,24 +52,34 @@
     // passing to any child that is run.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE.
     const ssize_t sent =
         ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), length);
+    // Kept before close(), which may set errno itself.
+    const int sendErrno = errno;
     ::close(fd);
-    // A failure (-1) or a short send both differ from the message size, so both give false.
-    return sent == message.size();
+    if (sent < 0)
+        return QString::fromLocal8Bit(std::strerror(sendErrno));
+    return sent == message.size() ? QString() : QStringLiteral("the message was cut short");
 #else
     Q_UNUSED(socketName);
     Q_UNUSED(message);
-    return false;
+    return QStringLiteral("notifications are not supported on this system");
 #endif
+}
+
+} // namespace
+
+bool SendServiceNotification(const QByteArray& socketName, const QByteArray& message) {
+    return SendError(socketName, message).isEmpty();
 }
 
 ServiceNotifier::ServiceNotifier(QByteArray socketName) : socket_(std::move(socketName)) {}
 
 void ServiceNotifier::Ready(const QString& status) {
+    // Send clears sent_ again when the message fails, so that Status can still bring this text.
     sent_ = status;
     Send(QStringLiteral("READY=1\nSTATUS=") + status);
 }
@@ -72,21 +87,33 @@
 void ServiceNotifier::Status(const QString& status, int64_t nowMs, bool urgent) {
     // Unchanged text is never sent, not even when urgent; urgent only skips the time gate. After a
     // send at 1000 ms, nextMs_ is 6000, and new text at 3000 is dropped rather than queued.
-    if (status == sent_ || (!urgent && nowMs < nextMs_))
+    if (socket_.isEmpty() || status == sent_ || (!urgent && nowMs < nextMs_))
         return;
+    // The time gate moves on after a failure too, so a broken socket is not tried on every call.
     nextMs_ = nowMs + kServiceStatusEveryMs;
-    sent_ = status;
-    Send(QStringLiteral("STATUS=") + status);
+    // A failed text is not recorded and so goes out again later. It gives no warning, which would
+    // otherwise repeat for as long as the socket is broken.
+    if (SendServiceNotification(socket_, (QStringLiteral("STATUS=") + status).toUtf8()))
+        sent_ = status;
 }
 
 void ServiceNotifier::Stopping() {
     Send(QStringLiteral("STOPPING=1"));
 }
 
-// With no socket name, every notification is silently skipped.
+// With no socket name, every notification is silently skipped. A failure is reported with the
+// first line of `text`, such as "READY=1", and the reason.
 void ServiceNotifier::Send(const QString& text) {
-    if (!socket_.isEmpty())
-        SendServiceNotification(socket_, text.toUtf8());
+    if (socket_.isEmpty())
+        return;
+    const QString error = SendError(socket_, text.toUtf8());
+    if (error.isEmpty())
+        return;
+    sent_.clear();
+    PrintMessage(Severity::Warning,
+                 QStringLiteral("cannot send %1 to the service manager")
+                     .arg(text.section(QLatin1Char('\n'), 0, 0)),
+                 error);
 }
 
 QString ServiceStatusText(const QString& sensor, const QString& instance, const QString& file,
